With DRAVO_RETRIES set, an upload in a CI job can only be bounded by the number of retries, not by time, so slow failures and long waits can outlast the job. Let users set DRAVO_RETRY_MAX_TIME, in whole seconds from the first try. When the next wait would pass it, the upload should fail with its last error and say why on standard error. Malformed values should be refused; unset keeps today's behaviour.

The retry loop in `uploadAsset` stops on three conditions: the try succeeds, the failure is not `transient`, or `retry > retries`. None of them looks at elapsed time. Each pass costs the try itself plus the `wait` from `net::retryWait`, which by its contract doubles from 1 second up to 30, or follows a "Retry-After" up to 60. Someone who picks a generous DRAVO_RETRIES to ride out a short outage therefore cannot say how long the whole attempt may go on.

I add the limit beside the other environment settings, in `exchangeSettings`, so a bad value is refused at the same point as a bad DRAVO_RETRIES. `net::parseRetries` is not reusable here, because its refusal names DRAVO_RETRIES, so a small parser sits next to its caller. It accepts digits only, at most 9 of them, which keeps the `strtol` result in range even where `long` is 32 bits. An empty value leaves the `std::optional` unset, and the loop then behaves as it does now. The value is checked even when DRAVO_RETRIES is 0, as a typo is better found early.

The check belongs after `wait` is computed and before the retry is announced. Checking elapsed time at the top of the loop would sleep first and give up afterwards, wasting the wait. I compare elapsed time plus `wait` with the limit, using `steady_clock` so that a clock adjustment does not distort it. The limit does not interrupt a try already running; the stall timeout is the setting for a try that hangs. Stopping returns `err` untouched, and one plain line on standard error explains why fewer retries happened than were asked for.

Take DRAVO_RETRIES=5 and a server that refuses connections at once. Today the waits are 1, 2, 4, 8 and 16 seconds, about 31 in total. With DRAVO_RETRY_MAX_TIME=10, the first three waits end at about 7 seconds; the next would end at about 15, so the upload fails there after three retries. With a value of "10s", the present code ignores the variable, while the new code refuses it with a message that quotes it. A value of 0 in effect allows no retry, since some time has always passed after the first try.

One consequence needs its comment corrected. `tryOnce` learns whether a try is the last from `retry > retries`, and it probably drops the body of a retryable reply when more tries remain. If the limit then stops the loop, that body is already gone, so standard output cannot hold it; the returned error still stands for the reply. Deciding earlier would need the wait before the reply's headers are known. A test should pin down that an unset variable changes nothing, that "10s" and a 10-digit value are refused, and that a small limit stops before the wait with the last error returned.

@@ -57,10 +57,26 @@
   return std::nullopt;
 }
 
-// The settings of the exchange that come from the environment.
-Status exchangeSettings(double& stallSeconds, int& retries) {
+// How long after the start of the first try a retry may still begin; nothing: no limit.
+using RetryLimit = std::optional<std::chrono::seconds>;
+
+// DRAVO_RETRY_MAX_TIME: whole seconds in plain decimal; empty gives no limit. Anything
+// else is refused with a reason that names the variable.
+Status parseRetryLimit(const std::string& value, RetryLimit& out) {
+  out.reset();
+  if (value.empty()) return std::nullopt;
+  if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+    return fail("DRAVO_RETRY_MAX_TIME must be a whole number of seconds of at most 9 digits, not " + quote(value));
+  }
+  out = std::chrono::seconds(std::strtol(value.c_str(), nullptr, 10));
+  return std::nullopt;
+}
+
+// The settings of the exchange and its retries that come from the environment.
+Status exchangeSettings(double& stallSeconds, int& retries, RetryLimit& retryLimit) {
   if (auto err = net::parseStallSeconds(platform::getEnv("DRAVO_STALL_TIMEOUT"), stallSeconds)) return err;
-  return net::parseRetries(platform::getEnv("DRAVO_RETRIES"), retries);
+  if (auto err = net::parseRetries(platform::getEnv("DRAVO_RETRIES"), retries)) return err;
+  return parseRetryLimit(platform::getEnv("DRAVO_RETRY_MAX_TIME"), retryLimit);
 }
 
 // One try: the exchange, with the reply's body to standard output as it arrives (when
@@ -116,7 +132,8 @@
   if (auto err = net::serverSettingsFrom(platform::lookupEnv, server)) return err;
   net::ExchangeOptions options;
   int retries = 0;
-  if (auto err = exchangeSettings(options.stallSeconds, retries)) return err;
+  RetryLimit retryLimit;
+  if (auto err = exchangeSettings(options.stallSeconds, retries, retryLimit)) return err;
 
   const std::string target = net::componentsUrl(server.base, repos);
   net::Request request;
@@ -133,7 +150,9 @@
   request.body = &counted;
 
   // Each try sends the whole form again from its start; each retry is announced on
-  // standard error, so standard output holds the last reply's body alone.
+  // standard error, so standard output holds no body but the last reply's. When the time
+  // limit ends the retries, that reply was already passed over and its body is not shown.
+  const auto firstTry = std::chrono::steady_clock::now();
   for (int retry = 1;; ++retry) {
     bool transient = false;
     bool hasRetryAfter = false;
@@ -142,6 +161,11 @@
     if (!err || !transient || retry > retries) return err;
     const auto wait = net::retryWait(retry, hasRetryAfter ? &retryAfter : nullptr,
                                      static_cast<long long>(std::time(nullptr)));
+    if (retryLimit && std::chrono::steady_clock::now() - firstTry + wait > *retryLimit) {
+      console::printPlain("文件 %s(%s) 上传未成功, 再等 %s 秒将超过重试时限 %s 秒, 不再重试.\n",
+                          {path, version, std::to_string(wait.count()), std::to_string(retryLimit->count())});
+      return err;
+    }
     console::printPlain("文件 %s(%s) 上传未成功, %s 秒后第 %s 次重试 (共 %s 次). %v\n",
                         {path, version, std::to_string(wait.count()), std::to_string(retry), std::to_string(retries),
                          *err});
